The demo population places every molecule at an independent random position, with no regard for the molecules already placed. Two of them can therefore start on top of each other, which looks wrong in the first picture and means the animation begins with pairs that never approached one another. Molecules should start clear of each other, spaced so that their atoms cannot touch whatever their orientation. Setup must still finish when the box is too crowded for that, using the least overlapping position it came across. Wall clearance, orientations and the range of speeds should stay as they are.

The loop in CreaPoblacioDemo gives each molecule a centre from three calls to rnd.next(), one per axis. Each coordinate is scaled to the box, floored and shifted inwards by L, the sum of RadiA and RadiB for that slot. This keeps the molecule off the walls. Nothing in those lines reads the position of another slot, so the centre of molecule i is independent of every centre before it, and an overlap is simply a matter of chance.

The more molecules the caller asks for, the likelier an overlapping pair becomes, because each new centre can fall near any of the earlier ones. The damage is not only visual. The tick probably tests pairs by distance, so a pair that starts overlapped would probably be treated as a collision straight away, although neither molecule has moved towards the other. A demonstration of particles meeting should not open with that.

The first thing to settle is what clear means. L is already the distance this code allows between a centre and a wall, and it does not depend on the angle passed to Orienta. I use the same measure between molecules: two centres must be at least the sum of their two L values apart. MidaMol would be a candidate as well, since it is the collision size, but it is set to twice RadiA and leaves RadiB out. The sum of both L values is larger for equal molecules, so it covers that size too.

To reach that spacing I redraw a centre when it falls too close to an earlier molecule. A regular grid of start positions would guarantee separation without any retry, but the demo would then open as a crystal of molecules instead of a gas. Pushing overlapping molecules apart afterwards would keep the randomness, but it would need a second pass over the walls and could create new overlaps. Redrawing leaves the existing formula for a centre untouched and only filters its results.

Redrawing needs a limit. UniformRandom is an abstract interface, so a test may supply a source that returns the same number every time, and a caller may ask for more molecules than fit comfortably. An unlimited loop would hang in the first case and could hang in the second. I allow 50 draws per molecule. While at least half of the allowed positions are free, the chance that 50 independent draws all fail is below one in 10^15, so in a reasonably filled box the limit does not matter.

When the limit is reached, something still has to be placed, because the population has a fixed total. Taking the last draw would be arbitrary. Instead I compute the gap for each draw, that is, the smallest centre distance minus the two L values over all molecules already placed. A negative gap means an overlap. I keep the draw with the largest gap seen so far and stop as soon as that gap is zero or more. The fallback is then the least overlapping candidate, and it comes from the same loop without a special case.

As an example, take CaixaX and CaixaZ of 4168.8, CaixaY of 6862.7952, OrigenX of 562.94, OrigenY of 194 and an L of 127.5 for every molecule. If the first molecule draws 0.5 on each axis, its centre is at x 2646.44, y 3624.5 and z 2083.5. If the second draws 0.51, 0.5 and 0.5, its x is 2686.44 and the other two coordinates match. The centres are 40 twips apart where 255 are needed, and the present lines keep that position.

Under the new lines the gap for that draw is 40 minus 255, or -215, so three more numbers are drawn. If they are 0.6, 0.5 and 0.5, x becomes 3038.44, the distance is 392 and the gap is 137. The loop stops there and stores this centre. A source that always returns 0.5 shows the other end: the second molecule gets a gap of -255 on each of its 50 draws, no later draw beats the first, and it ends up exactly where the present lines put it.

The first molecule has no earlier one to compare with. Its gap starts at the largest double and stays there, so its first draw is accepted. The comparison begins at slot first, not at slot 0, because the slots below it belong to the ionic block. Their heights are probably expressed with a perspective shift that the molecule centres do not have, so comparing the two directly could give a wrong distance. I keep the rule to the moving molecules.

The order of random numbers changes only when a draw is rejected. Orienta still runs before the position, and the speed and direction are still drawn after it, with three extra numbers consumed for every rejected centre. A scripted source whose first centres are all clear gives the same population as today. With a clock seed no caller can depend on particular values anyway, and the distribution of speeds and directions is untouched.

The cost is small. Each draw compares against the molecules placed so far, and the lists hold 501 entries, so even a full population needs on the order of a hundred thousand distance computations when most first draws succeed. This happens once per population and not in the tick, so a spatial grid to speed up the search would be more code than the problem deserves. The opening comment also has to mention the spacing and its exception, since it describes how the slots are filled.

A test should build a population of ordinary size and check, for every pair of slots from 18 upwards, that the centre distance is at least the sum of the four radii, with a small tolerance for rounding. It should also check that each centre stays L inside the walls. A second test should use a source that returns a constant and check that CreaPoblacioDemo returns with all molecules placed, which pins down the limit. A third can script one rejected draw followed by a clear one and compare the stored centre with the second.

@@ -2,8 +2,9 @@
  * Sets up a demo population. SetDemoBox fixes the box geometry, and CreaPoblacioDemo must run
  * after it, because it reads CaixaX, OrigenX and the perspective fields without setting them.
  * CreaPoblacioDemo creates and dresses total AtomA and AtomB shapes. It then builds the ionic
- * block in slots 0 to 17 and fills the slots after it with moving molecules. The random source is
- * reseeded from the clock, so each run differs.
+ * block in slots 0 to 17 and fills the slots after it with moving molecules. These start clear of
+ * each other; in a box too crowded for that, a molecule takes the least overlapping place drawn
+ * for it. The random source is reseeded from the clock, so each run differs.
  */
 #include "engine/demo_population.h"
 
@@ -11,7 +12,9 @@
 #include "engine/csolido.h"
 #include "engine/orienta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvon {
 
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr int kBlockSide = 3; // sites per edge of the block
+constexpr int kMaxDraws = 50; // centres drawn for one molecule before the best is taken
+
+// The centre of a molecule, in the units and axes of PosX, PosY and PosZ.
+struct Centre {
+    float x = 0, y = 0, z = 0;
+};
 
 // Two layers of opposite parity, 3 x 1 x 3 sites each, centred on the floor:
 // slots 0 ... 17 become lattice sites.
@@ -69,6 +78,51 @@
     }
 }
 
+// Draws a centre anywhere in the box for a molecule that reaches L from its centre.
+Centre DrawCentre(const SimulationState& s, UniformRandom& rnd, float L) {
+    // floor((CaixaX - 2L) * r) + L keeps each centre at least L inside each wall.
+    Centre c;
+    c.x = static_cast<float>(std::floor((s.CaixaX - 2 * L) * rnd.next()) + s.OrigenX + L);
+    c.y = static_cast<float>(std::floor((s.CaixaY - 2 * L) * rnd.next()) + s.OrigenY + L);
+    c.z = static_cast<float>(std::floor((s.CaixaZ - 2 * L) * rnd.next()) + L);
+    return c;
+}
+
+// The smallest gap between a molecule of reach L at c and those already placed in slots
+// first to end - 1. It is negative when the molecule could touch one of them, and the largest
+// double when there are none.
+double SmallestGap(const SimulationState& s, const Centre& c, float L, int first, int end) {
+    double gap = std::numeric_limits<double>::max();
+    for (int j = first; j < end; ++j) {
+        const double dx = c.x - s.PosX[j];
+        const double dy = c.y - s.PosY[j];
+        const double dz = c.z - s.PosZ[j];
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        gap = std::min(gap, distance - (L + s.RadiA[j] + s.RadiB[j]));
+    }
+    return gap;
+}
+
+// Places molecule i clear of the molecules in slots first to i - 1. The draws are limited, so
+// that a crowded box cannot hold up the setup: after kMaxDraws the roomiest centre is used.
+void PlaceMolecule(SimulationState& s, UniformRandom& rnd, int i, int first) {
+    // Both atoms stay within L of the centre at any orientation.
+    const float L = s.RadiA[i] + s.RadiB[i];
+    Centre best;
+    double bestGap = std::numeric_limits<double>::lowest();
+    for (int n = 0; n < kMaxDraws && bestGap < 0; ++n) {
+        const Centre c = DrawCentre(s, rnd, L);
+        const double gap = SmallestGap(s, c, L, first, i);
+        if (gap > bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    s.PosX[i] = best.x;
+    s.PosY[i] = best.y;
+    s.PosZ[i] = best.z;
+}
+
 } // namespace
 
 void CreaPoblacioDemo(SimulationState& s, UniformRandom& rnd, int molecules) {
@@ -94,11 +148,7 @@
         s.MidaMol[i] = 2 * s.RadiA[i];
         s.EnSolid[i] = false;
         Orienta(s, rnd, i, static_cast<float>(rnd.next() * 181));
-        const float L = s.RadiA[i] + s.RadiB[i];
-        // floor((CaixaX - 2L) * r) + L keeps each centre at least L inside each wall.
-        s.PosX[i] = static_cast<float>(std::floor((s.CaixaX - 2 * L) * rnd.next()) + s.OrigenX + L);
-        s.PosY[i] = static_cast<float>(std::floor((s.CaixaY - 2 * L) * rnd.next()) + s.OrigenY + L);
-        s.PosZ[i] = static_cast<float>(std::floor((s.CaixaZ - 2 * L) * rnd.next()) + L);
+        PlaceMolecule(s, rnd, i, first);
         const double speed = 20 + 40 * rnd.next(); // twips per tick
         const double phi = 2 * 3.14159265358979 * rnd.next();
         // Drawing cos theta uniformly in -1 to 1, with phi uniform, points velocities evenly in
